In the program start benchmark, the code that runs the child process states several things twice. The variables the child gets are named once to drop the parent's entries and again to set the new ones, so the two lists can drift apart. The argument and environment arrays are built by the same steps written out twice, the pipe is read in two places, and one function both makes the process and measures it. Please state each of these once and separate making the process from measuring it. The child's arguments, its environment and the reported figures must keep their present meaning.

The benchmark starts the built binary as a child, waits for a line on its standard error, lets it settle, ends it with SIGTERM and reports the times and the peak memory. The measuring idea is sound. What is awkward is the code around it, which repeats itself in ways that let one copy change without the other.

The clearest case is `childEnvironment`. It holds an array `replaced` with six variable names, from `TALLYBOOK_HOME=` to `TALLYBOOK_REPORT_BLOCKS=`, and drops each entry of `environ` that begins with one of them. Further down, six `push_back` calls set the same six variables. Nothing ties the array to the calls.

The cost of a mismatch is easy to miss. If someone adds a seventh variable to the calls and forgets the array, a parent that already exports it passes its own entry on first, and the new one follows it. Most lookups of a variable probably take the first match, so the child would quietly run with the parent's value. The benchmark would still print figures, only for a differently configured program.

I therefore want one table of name and value pairs that serves both purposes. The loop over `environ` drops an entry when it begins with a name in the table, and a second loop appends every pair as name plus value. The names keep their trailing equals sign, so the prefix comparison stays exactly as strict as it is now. The runtime folder has to be known before the table is built, so creating it and setting its permissions move above the loop over `environ`; neither step touches `environ`, so that order does not matter.

Take a parent environment holding `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Today the first entry is dropped because it begins with `LANG=`, the second is kept because its fifth character is not the equals sign, and `LANG=zh_CN.UTF-8` is appended after the kept entries. With the table the outcome is the same: `LANGUAGE=de` stays, the German `LANG` goes, and the Chinese one arrives in the same position among the six.

`QT_QPA_PLATFORM` stays out of the table. It is a default and not a replacement: a platform named by the parent has to survive, and offscreen is added only when the variable is empty or unset. Putting it into the table would need a condition around one row and would change what happens to an entry that is present but empty, so I leave those lines as they are.

The second repetition is in `startProgram`. The argument array and the environment array are each filled by a loop that casts the constness away from `c_str()`, and each is then closed with a null pointer. These are the same steps on different texts. A small helper that turns a vector of strings into a null-terminated vector of pointers covers both, and it leaves a single `const_cast` to look at.

The helper returns pointers into strings it does not own, so the lifetime has to be right. For the environment the strings live in `root->Environment`, which outlasts the call. For the arguments I first build a local vector that holds the program path followed by the given arguments, and take the pointers only once that vector is complete, since a later insertion could move the strings. With no arguments the array has two elements, the path and the null pointer. With one book path it has three. Both match what the present code builds.

The third repetition is reading the pipe. `awaitPainted` declares a 4096-byte buffer, reads into it, returns false when `read` gives zero or less, and appends the bytes. After the SIGTERM a second buffer of the same size is read in a loop until `read` gives zero or less, and the bytes are thrown away. One helper that appends a chunk and says whether there was one serves both places.

The only difference is that the final loop now appends its bytes to `output` instead of discarding them. That must not change the longest block, which is meant to cover the time up to the SIGTERM. It does not, because `longestBlockMs(output)` is evaluated before the final loop starts, and I keep it there. If the child writes another longest block line while it closes, that line lands in the string after the figure has been taken. The cost is a little memory for the closing output.

That leaves the shape of `startProgram` itself. It prepares the arrays, opens the pipe, sets up the file actions, spawns, handles two kinds of failure, and only then begins to measure. I split it at the natural seam: one function makes the process and returns its pid, the read end of the pipe and the moment just before the spawn, and `startProgram` does the measuring. A read end of −1 means that no process was made, which covers both a failed `pipe2` and a failed `posix_spawn`. In either case `startProgram` still returns a default `TStart` with `Painted` false.

The start time needs care in this split. If `startProgram` took it before calling the new function, the time to paint would also include building the arrays and opening the pipe. So the clock is read inside the function, directly before `posix_spawn`, and handed back with the pid. The figure therefore covers the same span as today. The write end is still closed in the parent right after the spawn, which matters because otherwise the final read loop would never see the end of the pipe.

I considered a class that owns the descriptor and reaps the child in its destructor. It would tidy the closing, but `wait4` must run at a precise point so that the closing time and `ru_maxrss` are taken together, and hiding that in a destructor would make the measurement harder to follow. With a single measuring path, one explicit `close` at its end is enough. I also leave `awaitPainted` in charge of the settling time, since its polling and its limits are not repeated anywhere in what I am changing.

There is little here for a unit test to hold on to, as everything sits in an anonymous namespace of a benchmark program. The useful check is to run the benchmark with a parent that exports a different `LANG` and its own `TALLYBOOK_HOME`, and confirm that the child still opens the book in its own root and that all the counters appear. A run with the binary missing should still end with the message that the first start did not paint the home page. The only new include is `<utility>`, for the pairs of the table.

@@ -32,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -63,26 +64,29 @@
 // instance takes the start over), the Chinese locale, the paint report and the platform.
 std::vector<std::string> childEnvironment(const QString &folder)
 {
-    std::vector<std::string> env;
-    const char *const replaced[] = {"TALLYBOOK_HOME=", "XDG_RUNTIME_DIR=", "LANG=", "LC_ALL=",
-                                    "TALLYBOOK_REPORT_HOME_PAINTED=", "TALLYBOOK_REPORT_BLOCKS="};
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool keep = true;
-        for (const char *name : replaced)
-            keep = keep && entry.rfind(name, 0) != 0;
-        if (keep)
-            env.push_back(entry);
-    }
     const QString runtime = folder + QStringLiteral("/run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.push_back("TALLYBOOK_HOME=" + (folder + QStringLiteral("/home")).toStdString());
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.toStdString());
-    env.push_back("LANG=zh_CN.UTF-8");
-    env.push_back("LC_ALL=zh_CN.UTF-8");
-    env.push_back("TALLYBOOK_REPORT_HOME_PAINTED=1");
-    env.push_back("TALLYBOOK_REPORT_BLOCKS=1");
+    // The child's own variables; each takes the place of the parent's entry of that name.
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"TALLYBOOK_HOME=", (folder + QStringLiteral("/home")).toStdString()},
+        {"XDG_RUNTIME_DIR=", runtime.toStdString()},
+        {"LANG=", "zh_CN.UTF-8"},
+        {"LC_ALL=", "zh_CN.UTF-8"},
+        {"TALLYBOOK_REPORT_HOME_PAINTED=", "1"},
+        {"TALLYBOOK_REPORT_BLOCKS=", "1"},
+    };
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(own.begin(), own.end(), [&entry](const auto &variable) {
+            return entry.rfind(variable.first, 0) == 0;
+        });
+        if (!replaced)
+            env.push_back(entry);
+    }
+    for (const auto &[name, value] : own)
+        env.push_back(name + value);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
@@ -106,6 +110,17 @@
     return longest;
 }
 
+// Waits for the child's next output and appends it to Output; false at its end or on an error.
+bool readMore(int fd, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
 // Reads the child's standard error into Pending until the painted line, the end or the time given
 // (ms); true at the line.
 bool awaitPainted(int fd, std::string &pending, int giveUpMs = GiveUpMs)
@@ -118,65 +133,82 @@
             return false;
         if (!(p.revents & (POLLIN | POLLHUP)))
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, size_t(n));
+        if (!readMore(fd, pending))
+            return false;
         if (pending.find(PaintedLine, from) != std::string::npos)
             return true;
     }
     return false;
 }
 
-// One start of the program with the given arguments, ended by SIGTERM once it has painted.
-TStart startProgram(const std::vector<std::string> &arguments)
-{
-    TStart result;
+// The texts as the null-terminated array posix_spawn takes; it points into Texts.
+std::vector<char *> pointersTo(const std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct TChildProcess {
+    pid_t Pid = 0;
+    int Output = -1;           // the read end of its standard error; -1 when no process was made
+    Clock::time_point Started; // just before the process was made
+};
+
+// Makes the program's process with the given arguments, in the child's environment.
+TChildProcess spawnProgram(const std::vector<std::string> &arguments)
+{
+    TChildProcess child;
     const std::string program = (QCoreApplication::applicationDirPath() + QStringLiteral("/tallybook")).toStdString();
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const std::string &a : arguments)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const std::string &e : root->Environment)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const std::vector<char *> argv = pointersTo(commandLine);
+    const std::vector<char *> envp = pointersTo(root->Environment);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return result;
+        return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    pid_t pid = 0;
-    const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    child.Started = Clock::now();
+    const int spawned = posix_spawn(&child.Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (spawned == 0)
+        child.Output = pipeFds[0];
+    else
         ::close(pipeFds[0]);
+    return child;
+}
+
+// One start of the program with the given arguments, ended by SIGTERM once it has painted.
+TStart startProgram(const std::vector<std::string> &arguments)
+{
+    TStart result;
+    const TChildProcess child = spawnProgram(arguments);
+    if (child.Output < 0)
         return result;
-    }
     std::string output;
-    result.Painted = awaitPainted(pipeFds[0], output);
-    result.ToPaint = Seconds(start);
-    awaitPainted(pipeFds[0], output, SettleMs);
+    result.Painted = awaitPainted(child.Output, output);
+    result.ToPaint = Seconds(child.Started);
+    awaitPainted(child.Output, output, SettleMs);
     const auto leave = Clock::now();
-    ::kill(pid, SIGTERM);
+    ::kill(child.Pid, SIGTERM);
     result.LongestBlockMs = longestBlockMs(output);
     // The rest of its output is read away, so that the child never waits on a full pipe.
-    char buffer[4096];
-    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
+    while (readMore(child.Output, output)) {
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    ::wait4(child.Pid, &status, 0, &usage);
     result.ToLeave = Seconds(leave);
     result.PeakKb = usage.ru_maxrss;
-    ::close(pipeFds[0]);
+    ::close(child.Output);
     return result;
 }
 
